The frame-time window holds at most `FrameTimeWindow::kMaxFrames` frames, but its tests run only from 20 to 2000 frames a second, where that limit is never reached. Please cover a run too fast for the limit to fill two seconds: the newest frames stay, the overlay's figures describe those frames, and the full span returns once frames slow down. Otherwise a broken limit would go unnoticed.

`FrameTimeWindow` has two bounds: it keeps the newest frames that reach `kSpanMs`, which is 2000 ms, and it never holds more than `kMaxFrames`, which is 10000. The header says that past 5000 frames a second the window covers less than its span. The opening comment of the tests gives their range as 20 to 2000 frames a second. Even at 2000, two seconds hold about 4000 frames, so the time bound always decides and the frame limit has no effect. If the limit were dropped, or if it discarded the newest frames instead of the oldest, those rates would not show it.

Adding 8000 to a list of frame rates would not fit, because a steady-rate check expects `spanMs()` to reach `kSpanMs`, and here it must fall short. A separate test can state the opposite expectation plainly. I also want a sequence in which the two bounds keep different frames, so that the figures as well as the count show which bound was applied. That means starting with 1000 frames of 1 ms and following them with 15000 frames of 0.125 ms.

The short frames last 1875 ms. By time alone, the window would still need 125 of the 1 ms frames to reach 2000 ms, so it would hold 15125 frames with a worst time of 1 ms. With the limit it holds 10000 frames, all short, covering 1250 ms, with a worst time of 0.125 ms and an average of 8000 frames a second. A limit that removed the wrong end would keep long frames and fail on both the span and the worst time. Since 0.125 is a power of two, these sums are exact in a `double`, and the span can be compared without a loose tolerance.

The summary needs some care, because it is refreshed only about every `kRefreshMs`, which is 500 ms, and can lag behind the window's contents. After the first 10000 short frames no long frame is left, and the remaining 5000 take 625 ms. At least one refresh therefore falls in that stretch, and the figures read at the end come from short frames alone. I check the worst time and the average there, and take the frame count from `frames()`, which reports what the window holds now.

The limit should also stop mattering once the frames are long enough again. Another 3000 frames of 1 ms push every short frame out, and the span must return to at least 2000 ms and overrun it by no more than one long frame, with fewer frames than `kMaxFrames`. This catches a running total that goes wrong when frames leave because of the limit. The opening comment has to mention the new case, since its stated range would otherwise be incomplete. No program code has to change, because the test pins down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Frame-time figures as pure logic: the statistics the timedemo prints (nearest-rank percentiles),
-// the overlay's rolling window at frame rates from 20 to 2000, the timedemo's record and its file,
-// the command line that asks for it, and the overlay's key through the window's key route.
+// the overlay's rolling window at frame rates from 20 to 2000 and past its frame limit, the
+// timedemo's record and its file, the command line that asks for it, and the overlay's key through
+// the window's key route.
 #include "HeldKeys.h"
 #include "app/demo/DemoCommand.h"
 #include "app/demo/FrameTimeStats.h"
@@ -113,6 +114,36 @@
         // 12 frame-lengths every 10 frames
         EXPECT_NEAR(s.averageFps, fps * 10.0 / 12.0, fps * 0.05);
     }
+}
+
+// Past 5000 frames a second, kMaxFrames frames no longer fill two seconds. Here 1000 frames of
+// 1 ms are followed by 15000 of 0.125 ms, which last 1875 ms: by time alone 125 of the long frames
+// would still belong to the window, but the limit leaves room for short ones only.
+TEST(FrameTimeWindow, KeepsTheNewestFramesUpToItsLimitWhenTheyCannotFillTheSpan) {
+    constexpr double kLongMs = 1.0;
+    constexpr double kShortMs = 0.125; // 8000 frames a second; its sums are exact in a double
+    FrameTimeWindow window;
+    uint64_t frame = 0;
+    for (int i = 0; i < 1000; ++i) {
+        window.addFrame(frame++, kLongMs);
+    }
+    for (int i = 0; i < 15000; ++i) {
+        window.addFrame(frame++, kShortMs);
+    }
+    EXPECT_EQ(window.frames(), FrameTimeWindow::kMaxFrames);
+    EXPECT_DOUBLE_EQ(window.spanMs(), 1250.0);
+    // The last 5000 frames take 625 ms, longer than kRefreshMs, so the figures have been summed up
+    // since the last long frame left.
+    EXPECT_DOUBLE_EQ(window.summary().worstMs, kShortMs);
+    EXPECT_NEAR(window.summary().averageFps, 8000.0, 1e-6);
+
+    // Three seconds of long frames push the short ones out, and the window covers its span again.
+    for (int i = 0; i < 3000; ++i) {
+        window.addFrame(frame++, kLongMs);
+    }
+    EXPECT_GE(window.spanMs(), FrameTimeWindow::kSpanMs);
+    EXPECT_LE(window.spanMs(), FrameTimeWindow::kSpanMs + kLongMs);
+    EXPECT_LT(window.frames(), FrameTimeWindow::kMaxFrames);
 }
 
 // Each frame is a little longer than the last, so every new summary has a different totalMs, and a
